When a launch gives no reading, the launch bench mostly keeps quiet about the cause. A program that cannot start, one that hangs, one that crashes and one that refuses the host's question all end up as -1, and the one complaint about a wrong first topic doesn't say which program it concerns. A few failed rounds also shift a median without any sign in the summary.

Please have a failed launch explain itself on stderr, naming the program and its document, and have the summary show how many rounds gave no reading. Output of a fully successful run must stay as it is.

The bench exists to compare launch times, so a missing reading matters as much as a slow one. At present a failure becomes a negative number early on, and the cause is dropped at that point. In launchToFirstPaint, a false result from waitForFinished(60000) leads to a kill and a return of -1. That one branch covers both a program that never started and a program that hung for a minute, although QProcess knows which of the two happened.

The second silent case comes after the output is parsed. If the program ends without a first-paint line, ms stays at -1. When an expected topic was given, shown is normally empty too, so the user reads that the first paint showed "" and not "Contents". That is misleading, because there was no paint at all. For a launch without an expected topic, the negative value is returned with no message.

The existing topic complaint also has a gap of its own: it doesn't say which program it is about. The bench accepts a second program to measure beside the first, and each is launched on the sample document and on the largest one. I therefore want every failure message to carry the program's path and its document. The document's folder is already in the environment of each launch as VELTORINE_APP_FOLDER, so the name can come from the QProcess itself and no extra parameter has to pass through the callers. The bare window normally has no such variable and is named by its path alone.

The host launch loses even more. The loop stops at the first reply, and if that reply is an error or is empty, answerMs simply stays negative. SendResult distinguishes a channel nobody serves, a connection that gives no whole reply, an event that cannot be sent, and a reply that may itself be an error with a text. All of that disappears because sent is local to the loop body. Declaring it before the loop keeps the last outcome available, and a small function can turn it into words.

I prefer one shared reporting function for both kinds of launch. It states what is missing, then how the program stands: the QProcess error string if it failed to start, "still running", "crashed", or its exit code. After that come the last five lines of the program's own stderr. Both launches use SeparateChannels, so that text is captured but never shown, and it is often where the real explanation lies. Five lines should be enough for a loader or platform plugin error without flooding the terminal over many rounds.

The report has to run before the process is killed, otherwise every hang would look like a crash. Its state also has to be current. In the host launch, the waiting is done mostly by sendAppEvent and msleep, so QProcess may not yet have noticed that its child is gone. A waitForFinished(0) at the start of the report gives it that chance without waiting. If the process is already known to have ended, that call returns at once, and a FailedToStart error is kept.

For the host launch I place the report after the peak memory is read and before the kill. By then the settle time has passed, so the captured stderr is as complete as it will get, and the reading itself is not disturbed. If there is no answer, the report gives the reason from the last send. If there was an answer but no peak could be read, it reports the missing peak instead, which most likely means that the program ended after answering. One report is enough when both are missing, since the state it prints explains both.

The summary has a quieter problem. The median helper sorts all values and takes the one at index size / 2, so a -1 counts as the fastest round. Take seven rounds reading 120, 121, 122, 123, 124, 125 and 126 ms: the median is 123. If the 126 round fails instead, the sorted list starts with -1 and the median becomes 122. The summary prints 122.0 ms as if nothing had happened, because the negative flag looks only at medians.

I considered leaving failed rounds out of the median, but that would change what the numbers mean and would make a program that fails half the time look healthy. Keeping the median as it is and printing the count beside it is the more honest choice for a diagnostic change. In the example above, the line still says 122.0 ms but ends with "[1 of 7 rounds gave no reading, counted as the lowest]". The same note goes on the bare window's line, since a shifted floor distorts every difference derived from it.

With the new messages, a mistyped path for the second program gives a line with that path, "no finished launch" and the system's own error text, where today there is only a negative number at the end. A program that exits with code 1 before painting on the sample document gives "(sample document): no usable first-paint report: exit code 1", followed by what it wrote to stderr. I say "usable" because a line whose time doesn't parse also gives a negative value, and claiming the line was absent would then be wrong.

When every round succeeds, the note is an empty string and the report is never called, so the output stays the same byte for byte. Return values keep their sign as well, so a failed launch is still negative for the caller. The timing itself is untouched: the start is taken at the same place, and the answer time is computed immediately after the reply as before. The new work happens only once a launch is over or has already failed.

This is a bench, so I would check it by hand. Passing a path that doesn't exist as the second program should show the start error and a full count of failed rounds on that program's lines. Passing a program that exits at once without painting should show its exit code and its stderr. Finally, an ordinary run should print the same summary layout as today and nothing from the new report.

@@ -36,6 +36,55 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The launched program by its path and, when it was given one, its document's folder.
+QString launchName(const QProcess &process)
+{
+    const QString folder = process.processEnvironment().value("VELTORINE_APP_FOLDER");
+    return folder.isEmpty() ? process.program()
+                            : QStringLiteral("%1 (%2 document)").arg(process.program(), QDir(folder).dirName());
+}
+
+// Tells on stderr why a launch gave no reading: what is missing, how the program stands (so
+// call it before killing the program), and the last lines of the program's own stderr.
+void reportNoReading(QProcess &process, const QString &missing)
+{
+    constexpr qsizetype kLastLines = 5;
+    process.waitForFinished(0); // only brings the state up to date
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "launch_bench: %s: no %s: %s\n", qPrintable(launchName(process)), qPrintable(missing),
+                 qPrintable(state));
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLastLines); i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            std::fprintf(stderr, "launch_bench:   | %s\n", lines[i].constData());
+    }
+}
+
+// How the host's last question fared when it brought no usable answer.
+QString whyNoAnswer(const platform::SendResult &sent)
+{
+    if (sent.status == platform::SendStatus::Replied)
+        return sent.reply.ok ? QStringLiteral("empty answer") : QStringLiteral("error reply: %1").arg(sent.reply.text);
+    if (sent.status == platform::SendStatus::NoReply)
+        return QStringLiteral("asked, but no whole reply");
+    return sent.status == platform::SendStatus::NotRunning ? QStringLiteral("nothing served the channel")
+                                                           : QStringLiteral("question not sent");
+}
+
+// What the summary adds to a median some of whose rounds failed; empty when none did.
+QString failedNote(const std::vector<double> &readings)
+{
+    const auto failed = std::count_if(readings.begin(), readings.end(), [](double reading) { return reading < 0; });
+    if (failed == 0)
+        return {};
+    return QStringLiteral("  [%1 of %2 rounds gave no reading, counted as the lowest]").arg(failed).arg(readings.size());
+}
+
 // Milliseconds from the launch to the reported first paint; negative when none came, or when
 // the pane then showed another topic than `expectedTopic` (unless that is empty).
 double launchToFirstPaint(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
@@ -47,6 +96,7 @@
     const long long start = nowNs();
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        reportNoReading(process, QStringLiteral("finished launch"));
         process.kill();
         process.waitForFinished();
         return -1;
@@ -59,9 +109,13 @@
         else if (line.startsWith("first-topic "))
             shown = line.mid(12);
     }
+    if (ms < 0) {
+        reportNoReading(process, QStringLiteral("usable first-paint report"));
+        return ms;
+    }
     if (!expectedTopic.isEmpty() && shown != expectedTopic) {
-        std::fprintf(stderr, "launch_bench: the first paint showed \"%s\", not \"%s\"\n", shown.constData(),
-                     expectedTopic.constData());
+        std::fprintf(stderr, "launch_bench: %s: the first paint showed \"%s\", not \"%s\"\n",
+                     qPrintable(launchName(process)), shown.constData(), expectedTopic.constData());
         return -1;
     }
     return ms;
@@ -109,8 +163,9 @@
     process.start(program, {});
     QElapsedTimer waited;
     waited.start();
+    platform::SendResult sent;
     while (waited.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-        const platform::SendResult sent = platform::sendAppEvent(QStringLiteral("vtrn"), question, 60000);
+        sent = platform::sendAppEvent(QStringLiteral("vtrn"), question, 60000);
         if (sent.status == platform::SendStatus::Replied) {
             if (sent.reply.ok && !sent.reply.text.isEmpty())
                 result.answerMs = double(nowNs() - start) / 1e6;
@@ -125,6 +180,10 @@
     }
     QThread::msleep(kSettleMs);
     result.peakMiB = peakResidentMiBOf(process.processId());
+    if (result.answerMs < 0)
+        reportNoReading(process, QStringLiteral("host answer (%1)").arg(whyNoAnswer(sent)));
+    else if (result.peakMiB < 0)
+        reportNoReading(process, QStringLiteral("peak memory"));
     process.kill();
     process.waitForFinished();
     platform::setEventChannelFolder(QString());
@@ -185,7 +244,8 @@
     const double floor = median(bare);
     std::printf("Launch to first paint, median of %d rounds (platform %s):\n", rounds,
                 qPrintable(env.value("QT_QPA_PLATFORM", "default")));
-    std::printf("  bare Qt window, one colour:            %7.1f ms  (the floor)\n", floor);
+    std::printf("  bare Qt window, one colour:            %7.1f ms  (the floor)%s\n", floor,
+                qPrintable(failedNote(bare)));
     bool negative = floor < 0;
     for (const Program &p : programs) {
         const double sampleMs = median(p.sample);
@@ -194,12 +254,14 @@
         const double peakMiB = median(p.peak);
         negative = negative || sampleMs < 0 || largestMs < 0 || answerMs < 0 || peakMiB < 0;
         std::printf("  %s:\n", qPrintable(p.path));
-        std::printf("    sample document:                     %7.1f ms  (%+.1f ms beyond the floor)\n", sampleMs,
-                    sampleMs - floor);
-        std::printf("    largest document:                    %7.1f ms  (%+.1f ms beyond the floor; goal: <= +50 ms)\n",
-                    largestMs, largestMs - floor);
-        std::printf("    largest document, first host answer: %7.1f ms\n", answerMs);
-        std::printf("    largest document, peak memory:       %7.1f MiB (once open and answered)\n", peakMiB);
+        std::printf("    sample document:                     %7.1f ms  (%+.1f ms beyond the floor)%s\n", sampleMs,
+                    sampleMs - floor, qPrintable(failedNote(p.sample)));
+        std::printf("    largest document:                    %7.1f ms  (%+.1f ms beyond the floor; goal: <= +50 ms)%s\n",
+                    largestMs, largestMs - floor, qPrintable(failedNote(p.large)));
+        std::printf("    largest document, first host answer: %7.1f ms%s\n", answerMs,
+                    qPrintable(failedNote(p.answer)));
+        std::printf("    largest document, peak memory:       %7.1f MiB (once open and answered)%s\n", peakMiB,
+                    qPrintable(failedNote(p.peak)));
     }
     std::printf("  (each paint stops at the paint call; the pixels reach the screen 4-7 ms later)\n");
     if (negative)
